The command manager keeps every undoable command that does not merge into the one before it, for as long as the manager lives. In a long editing session the undo history only grows, and so does the memory held by commands nobody will step back to. Please bound the history at 5000 steps, counting done and undone steps together. When a new step would exceed that, the oldest one should be released, while its effect on the document stays. Merged commands should not use up a step, commands that fail partway should count like any other, and undo and redo order must not change.

When an undoable command has run and does not merge, `Run` ends by pushing a new entry onto `m_done`. The catch block does the same for an undoable command whose `BaseDo` throws, marking its entry as failed. Neither place looks at how many entries are already there. Each entry holds a counted reference, so its command stays alive, together with whatever it saved in order to undo itself. For commands that delete or replace text, that is probably a copy of the old content.

Merging keeps this in check only while someone types. Three letters that merge in turn leave an undo count of 1, as the existing comment says, but commands that do not merge each take an entry of their own. A manager that lives as long as its document therefore collects entries until it is cleared or destroyed. What is missing is a limit.

I bound the number of steps, not the memory. The command base does have a `GetSize`, but its declaration gives no unit, and I would have to check what each command answers before building a budget on it. A step count needs no such agreement and is easy to explain to a user. I choose 5000 because it is far more than anyone undoes by hand, so the limit should matter only in very long sessions.

Only the oldest entry may be dropped. Every later command was run on the document as the earlier ones left it, so undoing the later ones from the newest backwards still works when the first is gone. Dropping something from the middle, such as an entry that only moves the selection, would break that chain. The dropped command is released without calling its `Undo`, so its effect remains in the document and simply becomes permanent.

Both pushes need the same rule, so I put it into one file-local function, `PushEntry`, which takes the list, the command and the failed mark. `CEntry` is a private type of the manager, which a free function cannot name. As a template, the function deduces the list type and fills the entry from a braced initializer, so the class declaration stays as it is. The limit is a file-local constant, since nothing so far needs a different value per manager.

The order inside `PushEntry` matters. If the list is full, the oldest command is first moved into a local pointer, then its empty entry is erased, and then the new entry is pushed. The old command is released when the function returns, after the list is complete again, so a destructor that reaches the manager finds it in a consistent state. Erasing first also means that a full list never needs a larger buffer for the push. That is welcome in the catch block, where a failed allocation would replace the exception on its way to the caller.

Take 5001 commands, none of which merges. Today `m_done` ends with 5001 entries and the first command is still held. With the limit, the first 5000 are pushed as before. At the 5001st the size is 5000, so command 1 is moved out and released, and `m_done` holds commands 2 to 5001. The user can then undo 5000 times, back to the state command 1 left behind, and the next `Undo` finds nothing to undo.

Merging must not cost history. Suppose the list is full and the user types three letters, where the first does not merge into the last entry and the other two merge into the first. The first letter pushes an entry, so one old command goes. The second and third return right after `Merge` and never reach the push, so the count stays at 5000 and no further command is lost. If room were made before the merge was decided, the second of those letters would throw away a step for nothing, which is why the check sits at the push itself.

A failed command takes a place like any other, because its partial work can still be undone. Its mark is passed through `PushEntry` unchanged, so later commands still refuse to merge into it. The limit has to be at least 1, otherwise the function would ask an empty list for its front entry, and a `static_assert` states that next to the constant.

`Redo` also pushes onto `m_done`, but it needs no check. It moves an entry from `m_undone`, so the total of the two lists does not change. Because an undoable run clears the redo list before it executes, `m_done` alone carries the history whenever an entry is added, and limiting it there bounds both lists together. I note this at that push, since it would otherwise look like a forgotten case. The cost of the limit is that erasing the front of a full vector shifts 4999 small entries by one place, each a pointer and a flag. That is probably minor next to running an editing command, and it keeps the count exact, which cutting the list in larger portions would not.

A test should run 5001 commands that do not merge, then check that the undo count is 5000, that the first command was destroyed without being undone, and that undoing everything visits the rest from newest to oldest. It should also merge a command into a full list and check that nothing is dropped, and let a command throw on a full list and check that the count stays at 5000 with the failed command next to undo. Undoing some steps and redoing them should bring the count back to 5000.

@@ -2,14 +2,45 @@
  * Runs commands and keeps those that can be undone on two stacks. Run places a new command on
  * m_done or merges it into the last one there; Undo and Redo move whole entries between the
  * stacks, and Repeat sends a clone of the last command back through Run.
+ *
+ * The history is bounded: m_done and m_undone together hold at most c_maxUndoSteps entries, and a
+ * new entry beyond that lets the oldest one go. What the oldest command did stays in the document;
+ * it just can no longer be undone, so Undo answers false once the entries kept are used up.
  */
 #include "editing/CommandManager.h"
 
 #include "editing/Cmd.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Vantri {
+
+namespace {
+
+// The most steps the history keeps, done and undone together. Commands hold on to what they need
+// for their undo, so without a limit a long session would only ever gather more of it.
+constexpr std::size_t c_maxUndoSteps = 5000;
+static_assert(c_maxUndoSteps > 0, "the command that just ran needs a place");
+
+// Puts a command that just ran at the back of the done list; a full list lets its oldest command
+// go first. Only the oldest can go: the later ones were run on what it left behind, and they are
+// still undone in their order without it.
+// Run clears the redo list before an undoable command runs, so the done list is the whole history
+// here. A template because the entry type is private to the manager.
+template <class Entries>
+void PushEntry(Entries& done, Kernel::CPtr<ZKCmd> command, bool failed) {
+    // Released on return, when the list is complete again.
+    Kernel::CPtr<ZKCmd> oldest;
+    if (done.size() >= c_maxUndoSteps) {
+        oldest = std::move(done.front().command);
+        done.erase(done.begin());
+    }
+    // After an erase there is room already, so a full list does not allocate here.
+    done.push_back({std::move(command), failed});
+}
+
+} // namespace
 
 CCommandManager::~CCommandManager() { Clear(); }
 
@@ -38,8 +69,9 @@
     } catch (...) {
         if (engineCommand != nullptr)
             engineCommand->SetMergeCandidate(nullptr);
+        // A failed command takes a step like any other: its partial work can be undone.
         if (undoable)
-            m_done.push_back(CEntry{std::move(command), true});
+            PushEntry(m_done, std::move(command), true);
         throw;
     }
     // Read while the candidate is still set, since the answer concerns that candidate.
@@ -49,12 +81,13 @@
     if (!undoable)
         return true;
     // An accepted merge skips CanMerge. On return the merged command is released, so three typed
-    // letters that merge in turn leave an undo count of 1.
+    // letters that merge in turn leave an undo count of 1. A merge takes no step of its own, so it
+    // never costs a full history its oldest command.
     if (CanMergeIntoLast() && (accepted || m_done.back().command->CanMerge(command.get()))) {
         m_done.back().command->Merge(command.get());
         return true;
     }
-    m_done.push_back(CEntry{std::move(command), false});
+    PushEntry(m_done, std::move(command), false);
     return true;
 }
 
@@ -85,6 +118,8 @@
     if (m_undone.empty())
         return false;
     m_undone.back().command->Redo();
+    // Pushed without a look at c_maxUndoSteps: the entry only changes lists, so the two together
+    // hold as many as before.
     m_done.push_back(std::move(m_undone.back()));
     m_undone.pop_back();
     return true;
